The LASDataSource tests check the coordinate system of a file through its GeoKeys, but not through WKT, which is how LAS 1.4 files usually give it. Please cover the WKT side: the text the source answers from a plain or an extended record, the header bit that declares WKT, and which of WKT and GeoKeys supplies the text of getLasCoordinateSystemText. Also pin down that a WKT record leaves the GeoKey codes and the unit scale alone, and that a failed open answers no WKT. A mistake here puts a scan in the wrong place without any error.

LASDataSource answers two things about WKT once it is open: getWkt gives the text of the file's coordinate-system record, and isWktEncoded says whether the header declares that record to be the file's system. The description at the top of the tests names GeoKeys, classes and counts, but not WKT. The places where a coordinate system matters here work with key directories or with a system handed in as text. I want the WKT path held to what its header comments promise.

The need comes from how a wrong answer would look. If the source took the wrong record, ignored the header bit or preferred the keys when it should not, open would still succeed and every point would still be read. The only symptom would be a different coordinate system, so the scan would land somewhere else. That kind of error has to be caught by a check on the value itself, because nothing fails on its own.

The promises I rely on are in LASDataSource.h. The record has user id LASF_Projection and number 2112, it is looked for among the VLRs first and then among the extended VLRs, and its text ends at the first NUL. The header bit is 0x10 of the global encoding. getLasCoordinateSystemText uses the WKT when that bit is set or when the GeoKeys name no system, and the GeoKeys otherwise. I turn each of these sentences into table rows and expect nothing that goes beyond them.

SmallLasFile already has what most cases need. It takes a list of SmallLasVlr, and it has a globalEncoding field that is written into the header. A WKT record is therefore just a record with the right id and the bytes of the text. I add a small function for it, wktRecord, beside capabilities, because several tests need one. It takes a std::string_view, so that a NUL inside the text survives, which a plain C string would cut off.

Extended records are the exception, since writeSmallLas puts nothing behind the points. I could extend the shared writer, but that would touch a header that other tests include, for the sake of one case here. Instead I let the writer produce its bytes and then append the extended records in a local function. It stores the start of the first record at byte 235 and the record count at byte 243, which sits directly before the extended point count that the writer puts at byte 247. Each record has a 60-byte header, with its length as a 64-bit number at offset 20. This layout exists only in LAS 1.4, so the function is meant for format 6 or 7.

The first new test crosses record contents with encoding values. The contents are no record, an empty one, a text ended by NUL, a text followed by NUL and further bytes, a text without any NUL, a full projected system, and records with a wrong number or a shortened user id. For the record holding LOCAL_CS["site"], a NUL and then rest, getWkt has to answer LOCAL_CS["site"] alone. Number 2111 has to give an empty text, just as the user id LASF_Projectio does.

The encoding values are 0x0000, 0x0001, 0x0010 and 0x0011. With 0x0001 a neighbouring bit is set and isWktEncoded must be false; with 0x0011 it must be true although another bit is set as well. A comparison of the whole field with 0x10 would pass 0x0010 and fail 0x0011, which is why both are there. Crossing the two lists also shows that the text and the bit are answered independently: a file may set the bit and have no record, or have a record and leave the bit clear.

The second test covers extended records. One behind the points is found when the VLRs hold none, a plain record wins when both exist, and an extended record with another number is passed over. Each file holds two points, and I also check that exactly two are read, so that the bytes behind them are not taken for points. After a close and a second open, the text must be the same again, because the header promises that a later open starts afresh.

The third test is about precedence, and there the two sources have to disagree, or the result would not show which one was used. I give the keys the projected code 32633 and the WKT the system of EPSG:26910. With the bit clear the answer has to be EPSG:32633, and with the bit set it has to be EPSG:26910. The order of the two records must not matter, so I include both orders. When the keys hold 32767, which means user-defined, they name no system and the WKT answers even with the bit clear. Text that PROJ cannot read gives an empty answer, and the UnitScale test already uses the same words, "not a system", for that purpose.

The full WKT needs some care, because that answer depends on PROJ identifying it. I write the usual WKT 1 form with its datum, ellipsoid, projection parameters and metre unit, and with the EPSG authority at the end. PROJ probably identifies it through that authority code and then compares the definition, so both have to be right. I keep the text as one constant, since a second copy could drift from the first.

The GeoKeys table gets two rows. Today its last row has a wrong record number and a wrong user id, and expects no code with the defaults 9001 and 9101. None of its neighbours shows a WKT record. With a WKT record beside keys of 32633 and 9002, the codes must remain 32633 and 9002. With the WKT alone they must stay at none, 9001 and 9101, although the WKT itself describes a known system. This fixes that the codes answer for the keys only, and that the WKT has its own getter.

In UnitScale I add a file whose keys give the US survey foot while its WKT describes a system in metres. With an empty system the header promises the linear unit of the keys, so the point stored as 100000 hundredths lies at 1000 times 1200/3937, about 304.8 metres. With EPSG:26910 handed in the scale is 1.0 and the same point lies at 1000. The first row would fail if open derived the scale from the record by itself. I leave the header bit clear in this file, so that its keys are plainly the declared system.

Two smaller places complete the picture. The test of the text function for unsuitable paths gets a file with good WKT under the name wkt.bin, which must give an empty text because the extension rule does not depend on where the system comes from. Its comment speaks only of a usable code, so it has to mention WKT too. In FailedOpens, each path that cannot be opened now also has to answer an empty WKT and no encoding bit, directly after the check of error code 1.

I leave out what the header does not settle, such as which of two plain WKT records wins or what getWkt answers after close. A test for these would fix an accident of the present implementation instead of a promise. All existing rows and checks stay as they are, and the new code needs only standard headers for copying bytes and for string views. The comments at the top should mention WKT as well, so that a reader knows where to look for it.

@@ -1,13 +1,18 @@
 // LASDataSource on the sample files (checked against an independent Python
 // reader) and on small files written for the case: attributes by point
-// format, colour and grey, GeoKeys, classes, counts that disagree with the
-// file, opening and closing in any order, progress and status texts.
+// format, colour and grey, GeoKeys and WKT, classes, counts that disagree
+// with the file, opening and closing in any order, progress and status texts.
 #include "importlibrary/LASDataSource.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "LasTestSupport.h"
 #include "platform/common/QvScanMetaData.h"
@@ -24,7 +29,7 @@
 
 // Follows LASDataSource from path to point: a file is taken from the samples or written for the
 // case, opened, read with readNextPoint, and asked through getters that answer for the point read
-// last. Codes, counts and the capabilities of the point format are known after open, while the
+// last. Codes, WKT, counts and the capabilities of the point format are known after open, while the
 // bits for intensity and classification appear as points are read. A coordinate system, where one
 // is given, is set between open and the first point. Most cases are tables whose rows get a fresh
 // source each, so no state passes from one row to the next.
@@ -32,6 +37,46 @@
 
 // Fetches the bits anew at each call, because reading points changes them.
 uint8_t capabilities(const LASDataSource& s) { return s.getScanMetaData()->capabilities; }
+
+// EPSG:26910 as WKT 1: a projected system in metres that PROJ can identify.
+constexpr std::string_view kUtm10Wkt =
+    R"(PROJCS["NAD83 / UTM zone 10N",GEOGCS["NAD83",DATUM["North_American_Datum_1983",)"
+    R"(SPHEROID["GRS 1980",6378137,298.257222101]],PRIMEM["Greenwich",0],)"
+    R"(UNIT["degree",0.0174532925199433]],PROJECTION["Transverse_Mercator"],)"
+    R"(PARAMETER["latitude_of_origin",0],PARAMETER["central_meridian",-123],)"
+    R"(PARAMETER["scale_factor",0.9996],PARAMETER["false_easting",500000],)"
+    R"(PARAMETER["false_northing",0],UNIT["metre",1],AUTHORITY["EPSG","26910"]])";
+
+// A coordinate-system record with exactly these bytes: a NUL is there only if the text has one.
+qvtest::SmallLasVlr wktRecord(std::string_view text) {
+  qvtest::SmallLasVlr v{"LASF_Projection", 2112, {}};
+  v.data.assign(text.begin(), text.end());
+  return v;
+}
+
+// Writes a small LAS file with extended records behind its points. Only LAS 1.4 has them, so the
+// file's format must be 6 or 7.
+std::filesystem::path writeLasWithExtended(const qvtest::ScratchDir& dir, const std::string& name,
+                                           const SmallLasFile& file,
+                                           const std::vector<qvtest::SmallLasVlr>& extended) {
+  using namespace qvtest::small_las_detail;
+  std::vector<uint8_t> bytes = qvtest::writeSmallLas(file);
+  // The header's place of the first extended record, and their number.
+  put<uint64_t>(bytes, 235, bytes.size());
+  put<uint32_t>(bytes, 243, uint32_t(extended.size()));
+  for (const qvtest::SmallLasVlr& v : extended) {
+    // 60 bytes instead of the 54 of a plain record, because the length takes 8 bytes and not 2.
+    const size_t at = bytes.size();
+    bytes.resize(at + 60, 0);
+    std::memcpy(bytes.data() + at + 2, v.userId.data(), std::min<size_t>(16, v.userId.size()));
+    put<uint16_t>(bytes, at + 18, v.recordId);
+    put<uint64_t>(bytes, at + 20, v.data.size());
+    bytes.insert(bytes.end(), v.data.begin(), v.data.end());
+  }
+  const auto path = dir / name;
+  qvtest::writeFile(path, bytes);
+  return path;
+}
 
 // Every answer for every point of the samples' LAS files equals what the
 // Python reader computes from the raw records; the LAZ twins answer the same.
@@ -123,7 +168,7 @@
   }
 }
 
-// The text needs a .las extension, readable LAS content and a usable code together. The copy named
+// The text needs a .las extension, readable LAS content and a usable code or WKT together. The copy named
 // .bin has the right bytes and still gives nothing, and so does the projected code 32767, which
 // stands for a user-defined system and names no EPSG entry. Failures give empty text, not an
 // error.
@@ -146,6 +191,8 @@
   const Case cases[] = {
       {copy, L"EPSG:26910"}, {renamed, L""}, {noKeys, L""},
       {userDefined, L""},    {notLas, L""},  {dir / "missing.las", L""},
+      // Good WKT does not make up for the wrong extension either.
+      {lastest::writeLas(dir, "wkt.bin", SmallLasFile(6, {SmallLasPoint{}}, {wktRecord(kUtm10Wkt)})), L""},
   };
   for (const Case& c : cases) EXPECT_EQ(getLasCoordinateSystemText(QvString(c.path.wstring())).str(), c.text) << c.path;
 }
@@ -334,6 +381,13 @@
        9001,
        9101},
       {"other records", {otherRecord, otherUser}, none, 9001, 9101},
+      // The codes answer for the keys only: a WKT record neither replaces nor supplies them.
+      {"WKT beside the keys",
+       {wktRecord(kUtm10Wkt), qvtest::geoKeyDirectory(Keys{{3072, 0, 1, 32633}, {3076, 0, 1, 9002}})},
+       32633,
+       9002,
+       9101},
+      {"WKT alone", {wktRecord(kUtm10Wkt)}, none, 9001, 9101},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -342,6 +396,118 @@
     EXPECT_EQ(source.getCoordinateSystemCode(), c.code);
     EXPECT_EQ(source.getLinearUnitCode(), c.linear);
     EXPECT_EQ(source.getAngularUnitCode(), c.angular);
+  }
+}
+
+// The text of the WKT record ends at its first NUL; the header's bit is
+// answered by itself, whether there is a record or not.
+TEST(LasDataSource, WktRecordAndEncodingBit) {
+  using namespace std::string_view_literals;
+  qvtest::ScratchDir dir;
+  qvtest::SmallLasVlr otherRecord = wktRecord("LOCAL_CS[\"other\"]");
+  otherRecord.recordId = 2111;
+  qvtest::SmallLasVlr otherUser = wktRecord("LOCAL_CS[\"other\"]");
+  otherUser.userId = "LASF_Projectio";
+  struct Case {
+    const char* name;
+    std::vector<qvtest::SmallLasVlr> vlrs;
+    std::wstring wkt;
+  };
+  // The sv literals keep the NULs written in them, which a plain C string would end at.
+  const Case cases[] = {
+      {"none", {}, L""},
+      {"empty record", {wktRecord("")}, L""},
+      {"ended by a NUL", {wktRecord("LOCAL_CS[\"site\"]\0"sv)}, L"LOCAL_CS[\"site\"]"},
+      {"bytes after the NUL", {wktRecord("LOCAL_CS[\"site\"]\0rest"sv)}, L"LOCAL_CS[\"site\"]"},
+      {"no NUL", {wktRecord("LOCAL_CS[\"site\"]")}, L"LOCAL_CS[\"site\"]"},
+      {"a whole system", {wktRecord(kUtm10Wkt)}, std::wstring(kUtm10Wkt.begin(), kUtm10Wkt.end())},
+      {"other records", {otherRecord, otherUser}, L""},
+      {"after other records", {otherRecord, otherUser, wktRecord("LOCAL_CS[\"site\"]")}, L"LOCAL_CS[\"site\"]"},
+  };
+  struct Encoding {
+    uint16_t bits;
+    bool wkt;
+  };
+  // Bit 0 has another meaning: it must neither set the answer nor hide bit 4.
+  const Encoding encodings[] = {{0x0000, false}, {0x0001, false}, {0x0010, true}, {0x0011, true}};
+  for (const Case& c : cases) {
+    for (const Encoding& e : encodings) {
+      SCOPED_TRACE(testing::Message() << c.name << ", global encoding " << e.bits);
+      SmallLasFile f(6, {SmallLasPoint{}}, c.vlrs);
+      f.globalEncoding = e.bits;
+      LASDataSource source(lastest::writeLas(dir, "wkt.las", f).wstring());
+      ASSERT_TRUE(source.open());
+      EXPECT_EQ(source.getWkt(), c.wkt);
+      EXPECT_EQ(source.isWktEncoded(), e.wkt);
+    }
+  }
+}
+
+// Plain records come first, then the extended ones behind the points.
+TEST(LasDataSource, WktOfExtendedRecords) {
+  qvtest::ScratchDir dir;
+  const qvtest::SmallLasVlr plain = wktRecord("LOCAL_CS[\"plain\"]");
+  const qvtest::SmallLasVlr extended = wktRecord("LOCAL_CS[\"extended\"]");
+  qvtest::SmallLasVlr otherRecord = wktRecord("LOCAL_CS[\"other\"]");
+  otherRecord.recordId = 2111;
+  struct Case {
+    const char* name;
+    std::vector<qvtest::SmallLasVlr> vlrs;
+    std::vector<qvtest::SmallLasVlr> extended;
+    std::wstring wkt;
+  };
+  const Case cases[] = {
+      {"extended alone", {}, {extended}, L"LOCAL_CS[\"extended\"]"},
+      {"plain before extended", {plain}, {extended}, L"LOCAL_CS[\"plain\"]"},
+      {"other records passed over", {otherRecord}, {otherRecord, extended}, L"LOCAL_CS[\"extended\"]"},
+      {"other records alone", {otherRecord}, {otherRecord}, L""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const SmallLasFile f(6, {SmallLasPoint{}, SmallLasPoint{}}, c.vlrs);
+    LASDataSource source(writeLasWithExtended(dir, "evlr.las", f, c.extended).wstring());
+    ASSERT_TRUE(source.open());
+    EXPECT_EQ(source.getWkt(), c.wkt);
+    // The bytes behind the two points are no points.
+    EXPECT_EQ(lastest::readRest(source).size(), 2u);
+    EXPECT_TRUE(source.close());
+    // Opened afresh, the file gives the same text again.
+    ASSERT_TRUE(source.open());
+    EXPECT_EQ(source.getWkt(), c.wkt);
+  }
+}
+
+// The WKT gives the text when the header says so or when the keys name no
+// system; otherwise the keys do.
+TEST(LasDataSource, CoordinateSystemTextFromWktOrKeys) {
+  qvtest::ScratchDir dir;
+  // Keys and WKT name different systems, so the text shows which of them was used.
+  const qvtest::SmallLasVlr keys = qvtest::geoKeyDirectory({{3072, 0, 1, 32633}});
+  const qvtest::SmallLasVlr userDefined = qvtest::geoKeyDirectory({{3072, 0, 1, 32767}});
+  const qvtest::SmallLasVlr wkt = wktRecord(kUtm10Wkt);
+  struct Case {
+    const char* name;
+    std::vector<qvtest::SmallLasVlr> vlrs;
+    bool encoded;
+    std::wstring text;
+  };
+  const Case cases[] = {
+      {"keys alone", {keys}, false, L"EPSG:32633"},
+      {"both, bit clear", {keys, wkt}, false, L"EPSG:32633"},
+      {"both in the other order, bit clear", {wkt, keys}, false, L"EPSG:32633"},
+      {"both, bit set", {keys, wkt}, true, L"EPSG:26910"},
+      {"both in the other order, bit set", {wkt, keys}, true, L"EPSG:26910"},
+      {"WKT alone, bit clear", {wkt}, false, L"EPSG:26910"},
+      {"WKT alone, bit set", {wkt}, true, L"EPSG:26910"},
+      {"keys without a system", {userDefined, wkt}, false, L"EPSG:26910"},
+      {"unreadable WKT", {wktRecord("not a system")}, true, L""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SmallLasFile f(6, {SmallLasPoint{}}, c.vlrs);
+    f.globalEncoding = c.encoded ? 0x10 : 0;
+    const auto path = lastest::writeLas(dir, "system.las", f);
+    EXPECT_EQ(getLasCoordinateSystemText(QvString(path.wstring())).str(), c.text);
   }
 }
 
@@ -355,6 +521,11 @@
   const auto metres = lastest::writeLas(dir, "m.las", SmallLasFile(0, {p}));
   const auto feet = lastest::writeLas(
       dir, "ft.las", SmallLasFile(0, {p}, {qvtest::geoKeyDirectory({{3072, 0, 1, 2227}, {3076, 0, 1, 9003}})}));
+  // Keys in feet beside a WKT in metres.
+  const auto feetWithWkt = lastest::writeLas(
+      dir, "ftwkt.las",
+      SmallLasFile(0, {p},
+                   {qvtest::geoKeyDirectory({{3072, 0, 1, 2227}, {3076, 0, 1, 9003}}), wktRecord(kUtm10Wkt)}));
   // The US survey foot in metres, about 0.3048006; the scale turns file units into metres.
   constexpr double kUsFoot = 1200.0 / 3937.0;
   struct Case {
@@ -374,6 +545,8 @@
       {feet, L"EPSG:4326", kUsFoot},  // degrees: the keys' unit
       {feet, L"not a system", kUsFoot},
       {metres, L"+proj=utm +zone=10 +units=km", 1000.0},
+      {feetWithWkt, L"", kUsFoot},  // the keys' unit, not the WKT's
+      {feetWithWkt, L"EPSG:26910", 1.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.file << " read in " << std::string(c.system.begin(), c.system.end()));
@@ -497,6 +670,8 @@
     LASDataSource source(path.wstring());
     EXPECT_FALSE(source.open());
     EXPECT_EQ(source.getErrorCode(), 1);
+    EXPECT_TRUE(source.getWkt().empty());
+    EXPECT_FALSE(source.isWktEncoded());
     EXPECT_EQ(source.getProgress(), 0.0);
     EXPECT_FALSE(source.readNextPoint());
     double x = 7;
